The direct path of `LMFFMovie` takes a `stopped` callback that lets a caller end a read part way, but these tests never pass one. A reader that hands over one item too many, reports the end of the stream when it is merely stopped, or skips a frame when reading resumes would go unnoticed. Please cover stopping for decoded frames and for packets, on the MP4 and AVI clips, and resuming with decoded frames on an MP4 clip. The existing packet check should also fail if its callback is never called at all.

The direct path is the overload of `decodeImageAtTime` that hands `LMFFItem` pointers to a callback instead of answering a provider. `LMFFMovie` declares a fourth argument for it, `stopped`, which is asked before each item. Once it answers true, the call returns with what it has handed on. That is a precise promise, and a caller that cancels a long copy or export probably depends on it, so I want tests that hold it to the exact item.

The promise can break in three ways that matter. The reader could ask too late and hand over one more item than the caller wanted. It could hand over a null item when stopped, which a caller would take for the end of the stream. It could also take an item from the stream and then drop it because it was stopped, which leaves a hole when the caller reads on. The first two show within a single read, while the third only shows when a second read follows on the same movie.

There is also a weakness in the existing packet check. Its lambda tests that the first item is a key packet and then sets `first` to false, but nothing looks at `first` after the call. If the callback never runs, none of the expectations inside the lambda are evaluated and this part passes having checked nothing. An `EXPECT_FALSE(first)` after the call closes that gap. It asks for nothing new from the program, because the direct path hands over at least one item when the stream goes on and null at the end, and a null item already fails the `ASSERT_NE`.

For the new cases I want one small recorder, because each read needs the same two callbacks: one that collects items and one that decides when to stop. `readDirect` runs one read and returns a `DirectRead` with the item times in order, the number of packets and the number of null items. Its stop callback compares the number of recorded times with `limit`, so the two callbacks share one count. Null items are counted separately and do not count towards the limit. Writing the lambdas out in each test would work too, but it would bury the expectations.

The first new test belongs in the `Decode` fixture, since its parameter already supplies an MP4 and an AVI file name. For each container it opens one movie for decoded frames and another for packets, so neither mode inherits the other's position. On each movie it reads with limits of 0, 1 and 4, and the target time of one second is the clip's whole length. The three reads take five items together, well short of the 25 frames in such a clip, so it is the limit that ends each read and not the end of the stream.

The limit of 0 is the sharpest of the three. `stopped` answers true the first time it is asked, so a reader that asks before each item hands over nothing and `times` stays empty. A reader that asked only after each item would record one time, and `EXPECT_EQ(read.times.size(), limit)` would compare 1 with 0 and fail. With a limit of 4, the same mistake would go unseen by the size check, because the count reaches 4 after the fourth item either way. That is why the zero case has to be there.

In that test I compare only counts: items, packets and nulls. Packets come in the order the file stores them, which need not be display order when a codec reorders pictures, so expecting packet times at multiples of `kFrame` would assume something about the encoder. The packet count should equal the limit when `decode` is false and should be 0 when it is true, which confirms that each mode hands over the right kind of item.

Resuming needs exact times, so the second test uses decoded frames from a one-second MP4 clip. The first read has a limit of 5 and should give the times 0, 40000, 80000, 120000 and 160000. The second read has a limit of 100, which 25 frames cannot reach, and should begin at 200000 and end at 960000. Joined, the two lists must hold 25 times, with entry `i` equal to `i * kFrame`. A dropped frame makes the list too short, and a frame handed over twice makes it too long.

Both reads in that test ask for a time of two seconds, past the end of the clip. I do not assert how many null items the second read gives. Whether null follows the last frames within the same call, or only comes on a later call, is a detail that this test does not need to settle.

Both new tests set the current time to 0 and call `flushOperation` before the first read, which makes the direct path start at the beginning of the clip. They do not flush between reads, since that would move the position and defeat the check on resuming. The comment at the top of the file lists what the tests cover, so it should mention stopping and reading on as well. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * steps, and checks the frame index that lumentatest::frameIndex reads from each picture returned.
  * Other tests check files without video, files that are short or cut off, switching media on one
  * movie, how many descriptors stay open on a file, and decoders that come back after being freed
- * while idle.
+ * while idle. The direct path is also stopped part way through its `stopped` callback, and read on
+ * from there.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -33,6 +34,31 @@
 
 // One frame at 25 a second, in microseconds: 40000 µs is 1/25 s.
 constexpr LMMediaTime kFrame = 40000;
+
+// What one read of the direct path hands to its callback.
+struct DirectRead {
+    QList<LMMediaTime> times;  // of the items, in the order they come
+    int packets = 0;
+    int nulls = 0;
+};
+
+// Reads the direct path on up to `time`, stopping it once this read has handed over `limit` items.
+DirectRead readDirect(LMFFMovie& movie, LMMediaTime time, bool decode, int limit)
+{
+    DirectRead read;
+    movie.decodeImageAtTime(
+        time, decode,
+        [&](LMFFItem* item) {
+            if (!item) {
+                ++read.nulls;
+                return;
+            }
+            read.packets += item->isPacket() ? 1 : 0;
+            read.times << item->time();
+        },
+        [&] { return read.times.size() >= limit; });
+    return read;
+}
 
 // The parameter is the clip's file name, and its extension picks the container.
 class Decode : public ::testing::TestWithParam<const char*> {};
@@ -89,6 +115,26 @@
     EXPECT_TRUE(images.last().isNull());
     // Frame 48 was decoded, so the furthest time reached is at least 48 × 40000 µs.
     EXPECT_GE(movie->currentVideoMediaMaxTime(), 48 * kFrame);
+}
+
+// The direct path asks whether to stop before each item, so not one more than the limit comes.
+TEST_P(Decode, DirectPathStopsBeforeTheNextItem)
+{
+    auto dir = testsupport::makeTempDir();
+    const QString path = dir.filePath(QString::fromUtf8(GetParam()));
+    ASSERT_TRUE(lumentatest::makeIndexedClip(path, 1.0));
+    for (bool decode : {true, false}) {
+        auto movie = openMovie(path);
+        movie->setCurrentTime(0);
+        movie->flushOperation();
+        for (int limit : {0, 1, 4}) {
+            const DirectRead read = readDirect(*movie, lm_default_time_base(), decode, limit);
+            EXPECT_EQ(read.times.size(), limit) << "decode " << decode;
+            EXPECT_EQ(read.packets, decode ? 0 : limit);
+            // Null tells the end of the stream, which a stopped read has not reached.
+            EXPECT_EQ(read.nulls, 0) << "decode " << decode << ", limit " << limit;
+        }
+    }
 }
 
 // substr(5) drops "clip.", so the cases are named "mp4" and "avi".
@@ -263,6 +309,27 @@
     EXPECT_EQ(openDescriptorsOf(path), 0);
 }
 
+TEST(LMFFMovie, DirectPathGoesOnWhereItWasStopped)
+{
+    auto dir = testsupport::makeTempDir();
+    const QString path = dir.filePath("clip.mp4");
+    ASSERT_TRUE(lumentatest::makeIndexedClip(path, 1.0));
+    auto movie = openMovie(path);
+    movie->setCurrentTime(0);
+    movie->flushOperation();
+    // Both reads ask for a time past the end, so only the limit of 5 ends the first one. The
+    // second one's limit is more than the clip's 25 frames.
+    const DirectRead begun = readDirect(*movie, 2 * lm_default_time_base(), true, 5);
+    const DirectRead rest = readDirect(*movie, 2 * lm_default_time_base(), true, 100);
+    EXPECT_EQ(begun.times.size(), 5);
+    // Together they give every frame once: none is lost or repeated where the first one stopped.
+    const QList<LMMediaTime> times = begun.times + rest.times;
+    ASSERT_EQ(times.size(), 25);
+    for (int i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i], i * kFrame);
+    }
+}
+
 TEST(LMFFMovie, DirectPathHandsFramesUpToTheTime)
 {
     auto dir = testsupport::makeTempDir();
@@ -308,6 +375,8 @@
             first = false;
         }
     });
+    // Still true if the callback never ran, and then nothing above was checked.
+    EXPECT_FALSE(first);
 }
 
 TEST(LMFFMovie, PictureStandsForAnyTimeAndReopeningSwitchesMedia)
